The poster size list is only checked at a few sizes, so a wrong pixel value at any other size would go unnoticed and give a poster of the wrong size. The tests should cover every fixed size from 15 cm to 160 cm: its pixels at 120 per centimetre, finding the size again from its pixels, and what the export window shows when it is chosen as width or height.

The rules test pins `GibPosterpixel` at the items 1, 2 and 15 and at `kPosterSelbst`, and it pins `GibPosterindex` at 3600 and 1920. The items from 0 to 15 are the fixed sizes, so thirteen of the sixteen have no expected pixel value there. If item 9 had a mistyped number of centimetres or pixels, these lines would still pass. The way back is weaker still, because 3600 is the only fixed size whose item is looked up.

The window test has a related weakness. It starts by choosing item 2 in `ComboBox1` and calling `ComboBoxChange(true)`, which stands for 3600 pixels. `TForm34` already starts with `Pixelsb` at 3600, so the width edit probably shows that number before anything is chosen. A `ComboBoxChange` that did nothing for the width could therefore pass. Choosing each item in turn removes this doubt, because most of the choices differ from the start value.

For the rules I compare `GibPosterpixel(i)` with 120 times the entry of `GibPosterzentimeter()`, rather than writing out sixteen more numbers. The factor of 120 pixels per centimetre is the documented rule, and the literal values at 1, 2 and 15 stay as anchors, so the two functions cannot drift together unnoticed at those items. Each pixel value must also lead back to its own item, and one pixel more must give `kPosterSelbst`. That last check is sound because every fixed size is a multiple of 120, so one pixel more never hits another size. The size of the vector is asserted first, since the loop indexes it; I ask for at least `kPosterSelbst` entries because the list may or may not carry one for the free size.

For the window I prefer a separate test to a longer `PixelEditsUndPostergroessen`, so that a failure names the size list directly. The height takes item 15 - i while the width takes item i. The two sum to 15, an odd number, so they are never equal, and a mix-up of the two edits shows in every round. With i = 0 the width is 15 cm, or 1800 pixels, and the height is 160 cm, or 19200 pixels. The new lines then expect "1800" and "19200" in the edits, "34" in `MB` and "3:32" in `FB`. The present lines expect no pixel value for item 0 at all.

The combos should also still stand on the chosen items afterwards. Writing the pixel edit probably runs the lookup back to the combo, and an error there would throw the choice over to the free size. Both combos are asserted to hold an item at `kPosterSelbst` before the loop, so a short list fails clearly. I leave out what choosing the free size does to the edits, because that behaviour still has to be checked and is a separate question.

@@ -43,6 +43,14 @@
     EXPECT_EQ(GibPosterpixel(2), 3600);
     EXPECT_EQ(GibPosterpixel(1), 2400);
     EXPECT_EQ(GibPosterpixel(15), 19200);
+    // Every fixed size has 120 pixels per centimetre and is found again by them, and by them only.
+    const std::vector<int> &zentimeter = GibPosterzentimeter();
+    ASSERT_GE(zentimeter.size(), std::size_t(kPosterSelbst));
+    for (int i = 0; i < kPosterSelbst; ++i) {
+        EXPECT_EQ(GibPosterpixel(i), 120 * zentimeter[std::size_t(i)]) << i;
+        EXPECT_EQ(GibPosterindex(GibPosterpixel(i)), i) << i;
+        EXPECT_EQ(GibPosterindex(GibPosterpixel(i) + 1), kPosterSelbst) << i;
+    }
     EXPECT_EQ(GibPosterpixel(kPosterSelbst), 0);
     EXPECT_EQ(GibPosterindex(3600), 2);
     EXPECT_EQ(GibPosterindex(1920), kPosterSelbst);
@@ -154,6 +162,29 @@
     QStringList fragen;
     TExportDialoge alteDialoge;
 };
+
+// Every fixed size chosen as width and as height: its pixels stand in the edit of its own side,
+// and the megapixels and the ratio follow. The height runs against the width, so the two
+// always differ and a mix-up shows.
+TEST_F(Posterfenster, JedePostergroesseStehtInIhremPixelEdit)
+{
+    ASSERT_GT(Form34->ComboBox1->count(), kPosterSelbst);
+    ASSERT_GT(Form34->ComboBox2->count(), kPosterSelbst);
+    for (int i = 0; i < kPosterSelbst; ++i) {
+        const int j = kPosterSelbst - 1 - i;
+        const int breite = GibPosterpixel(i), hoehe = GibPosterpixel(j);
+        Form34->ComboBox1->setCurrentIndex(i);
+        Form34->ComboBoxChange(true);
+        Form34->ComboBox2->setCurrentIndex(j);
+        Form34->ComboBoxChange(false);
+        EXPECT_EQ(Form34->Edit13->text(), QString::number(breite)) << i;
+        EXPECT_EQ(Form34->Edit14->text(), QString::number(hoehe)) << j;
+        EXPECT_EQ(Form34->MB->text(), QString::number(GibMegapixel(breite, hoehe))) << i;
+        EXPECT_EQ(Form34->FB->text(), GibFormatverhaeltnis(breite, hoehe)) << i;
+        EXPECT_EQ(Form34->ComboBox1->currentIndex(), i);
+        EXPECT_EQ(Form34->ComboBox2->currentIndex(), j);
+    }
+}
 
 TEST_F(Posterfenster, PixelEditsUndPostergroessen)
 {
